A `/TELNET` port given on the command line is ignored when a configuration file also has a `/TELNET` switch. The console keeps the file's port, although the user's own switches are meant to beat the files, as `/W` does. The same happens when one list has two `/TELNET` switches, or when a configuration file names a further file with its own: the earlier one stands. Make `/TELNET` follow the usual precedence: command line over files, a further file over the one naming it, the last in a list over earlier ones. A plain `/TELNET` counts too.

The comment in `ProcessArguments` states the rule: configuration files give the defaults, and the user's switches are handled after them so that they win. That works for a switch whose handling overwrites a field, because the last writer wins. `StartTelnet` behaves the other way round. It returns at once when `TelnetService::Get()` answers a service, so the first switch to reach it decides the port and later ones do nothing. Handling the user's switches last therefore makes the user lose.

Take a configuration file with `/TELNET:2300` and a command line with `/TELNET:2400`. Today `ReadConfigFile` runs first, the console is created with 2300, and the user's token then meets the early return, so the console stays on 2300. `ProcessSwitches` has the same fault in two forms. A file containing `/TELNET:2300 /TELNET:2400` yields 2300. A file with `/TELNET:2300` that names a second file with `/TELNET:2400` also yields 2300, because the second file is read after the first one's switches are handled.

One way out is to let `StartTelnet` change the port of a console that already exists. I don't want that. Whether a service already added to the task manager takes a new port would have to be checked, and it might mean closing a listener that has just opened. It would also change what the game gets: its data service calls `StartTelnet` with the port from its own data, and today that call leaves an existing console alone. That is sensible, since a switch should beat the game data, so the early return has to stay.

Another way is to remember the wanted port and start the console once every list has been handled. That needs state carried between `HandleToken` and the end of the configuration pass, which means a new member in the class or a file-level variable. Since the first start wins, it is enough to offer the switches in order of precedence, strongest first. That needs no stored state, and `StartTelnet` keeps its behaviour; I only write down there why its early return matters.

In `ProcessArguments` I look up the last `/TELNET` in the argument list and handle it before any file is read, then leave telnet tokens out of the final loop. In `ProcessSwitches` the ordinary tokens are handled first, then the further file is read if one is named, and only then is the list's own last `/TELNET` handled. A further file has thus already started the console if it wants one, and otherwise the outer file's switch still takes effect. With these orders the command line example gives 2400, and so do both file examples.

`ProcessSwitches` currently returns early when no further file is named, and returns the result of `ReadConfigFile` directly otherwise. Both exits would skip the telnet step, so I keep the result in a local variable and return it at the end. The value returned stays the same: `S_OK` without a further file, the read's result with one. A further file that cannot be read must not cost the outer file its console, so the telnet step does not depend on that result.

Two consequences are worth knowing. A plain `/TELNET` on the command line now beats a file's `/TELNET:2300`, so the console gets the null value, which probably means the service's default port. That matches the rule, since the user's switch is the stronger one. Also, only the last `/TELNET` of a list now reaches `HandleToken`; earlier ones in the same list are passed over, where before they were handed on even when they had no effect. The matching accepts exactly `/TELNET` or the prefix `/TELNET:`, the same shape as `IsConfigSwitch`, so a longer switch name that merely begins the same way still goes through the ordinary loop.

Tests should pin down the port the console receives in four cases: file against command line, two switches in one list, an outer file against a further file, and an outer file whose further file has no telnet switch or cannot be read. A further check should confirm that `/W` on the command line still beats the file, because the ordinary tokens keep their order. It is also worth asserting that `StartTelnet`, called after a switch has started the console, leaves that console alone.

@@ -233,6 +233,20 @@
 {
     return token.compare(0, 8, "/CONFIG:") == 0 || token == "/CONFIG";
 }
+
+bool IsTelnetSwitch(const std::string& token)
+{
+    return token.compare(0, 8, "/TELNET:") == 0 || token == "/TELNET";
+}
+
+// The last "/TELNET" of a list, the one that counts; null when the list has none.
+const std::string* FindTelnetSwitch(const std::vector<std::string>& tokens)
+{
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+        if (IsTelnetSwitch(*it))
+            return &*it;
+    return nullptr;
+}
 } // namespace
 
 ZefResult ZefTaskAppBase::HandleToken(const std::string& token)
@@ -250,6 +264,10 @@
     // them, so "/W:1280" on the command line beats "/W:800" in Default.cfg. The last "/CONFIG"
     // of the list names the file (the one the program appends, so the command line cannot
     // name another).
+    // "/TELNET" goes the other way round: the first switch that starts the console settles its
+    // port (see StartTelnet), so the user's own is handled before any file is read.
+    if (const std::string* telnet = FindTelnetSwitch(arguments))
+        (void)HandleToken(*telnet);
     m_ConfigFile = "";
     for (const std::string& token : arguments)
         if (IsConfigSwitch(token))
@@ -261,7 +279,7 @@
     }
     m_ReadingUserSwitches = true;
     for (const std::string& token : arguments)
-        if (!IsConfigSwitch(token))
+        if (!IsConfigSwitch(token) && !IsTelnetSwitch(token))
             (void)HandleToken(token);
     m_ReadingUserSwitches = false;
     return r;
@@ -271,11 +289,18 @@
 {
     m_ConfigFile = "";
     for (const std::string& token : switches)
-        (void)HandleToken(token);
-    if (m_ConfigFile.IsEmpty())
-        return S_OK;
-    const std::string next = m_ConfigFile.c_str();
-    return ReadConfigFile(next.c_str());
+        if (!IsTelnetSwitch(token))
+            (void)HandleToken(token);
+    ZefResult r = S_OK;
+    if (!m_ConfigFile.IsEmpty()) {
+        const std::string next = m_ConfigFile.c_str();
+        r = ReadConfigFile(next.c_str());
+    }
+    // The further file's switches beat this list's. The console keeps the port it is started
+    // with, so this list's "/TELNET" has its turn only after that file.
+    if (const std::string* telnet = FindTelnetSwitch(switches))
+        (void)HandleToken(*telnet);
+    return r;
 }
 
 ZefResult ZefTaskAppBase::ReadConfigFile(const char* name)
@@ -327,6 +352,8 @@
 
 void ZefTaskAppBase::StartTelnet(const char* value)
 {
+    // A console that exists keeps its port: whoever starts it first wins, so the callers that
+    // handle lists of switches offer the strongest "/TELNET" first.
     if (TelnetService::Get() || !m_pTaskManager)
         return;
     ZefPtr<TelnetService> telnet(static_cast<TelnetService*>(TelnetService::sClass.CreateInstance()));
